An equality in the calculator can only have two sides. In a line such as "2+3=5=10/2", everything after the first "=" is evaluated as one expression, so the chain is never checked side by side. Pupils often write their steps this way.

Please accept equalities with several "=" signs. The answer is VRAI when every further side equals the first within the usual tolerance, and FAUX otherwise. If a side fails, the answer is an error showing that side, or everything after the first "=" when that side is blank. Two-sided equalities keep their answers, and REP stays untouched.

`TestEquality` receives two texts, `left` and `right`, evaluates each of them once and compares the two values. That is all an ordinary equality needs. The need appears when `right` itself contains a "=" sign: it goes whole to `Evaluate`, as if "5=10/2" were one formula. The caller probably cuts the line at its first "=", which still has to be checked, so any later sign ends up in `right`.

The formula library documents arithmetic formulas and no equality operator, so it probably refuses a text with "=" in it. The user then sees an error quoting "5=10/2", although both of its sides are valid. The comparison itself already exists. What is missing is cutting the rest of the line into its sides before they are evaluated.

I want to do that inside `TestEquality` and leave its signature alone, because the class declares it in its header and two texts are enough: the first side, and the rest. A small helper in the anonymous namespace, `SplitSides`, returns the texts between the signs, and a loop evaluates and compares each one. Calling `TestEquality` recursively on neighbouring pairs would also work, but it would evaluate the middle sides twice and compare neighbours instead of a common reference.

The choice of reference matters because of `kEqualityTolerance`. If each side were compared with its neighbour, differences just below 1e-8 could add up along a long chain, and the last side could be visibly far from the first while the answer remained VRAI. Comparing each further side with the first one bounds the distance from that side. The comparison remains strict, so a difference of exactly 1e-8 still counts as unequal. The comment on the constant speaks of two sides, so it should now say that the first side is the reference.

Take "2+3=5=10/2", with `left` as "2+3" and `right` as "5=10/2". Under the present lines, the second `Evaluate` call gets "5=10/2" in one piece. Under the new lines it gets "5" and then "10/2"; both differ from the first value by 0, and the answer is VRAI. With "2+3=5=6", the last difference is 1, so the answer is FAUX.

Errors need a rule of their own. Today both sides are evaluated before the comparison, so a failing right side is reported as an error even when the values could not have matched. I keep that priority: a differing side only clears `allEqual`, and the loop goes on, so a later failure still produces an error. For "1=2=1/0", the error therefore quotes "1/0" and not FAUX, assuming the library reports the division by zero as a failure. If several sides fail, the leftmost one is reported.

A blank side is the awkward case. "1=1=" and "1==1" both yield an empty side, which the library documents as failing with "Pas de calcul à faire.". Quoting that side alone would leave nothing before the " !! " separator, and the user could not tell what went wrong. When the failing side is blank I therefore quote the whole of `right`, which gives "1=" for the first line and "=1" for the second. A side made only of spaces gets the same treatment. An ordinary equality has a single further side, equal to `right`, so its quoted text is the same whichever branch is taken.

`TestEquality` does not call `DefineRep`, and the new loop does not either, so REP keeps its value through a chain. Tests should pin down a true chain, a chain whose last side differs, one whose middle side differs, a failing last side after a differing one, and the two blank-side forms. An ordinary equality in both its true and false forms belongs there too, as does a computation using REP after a chain. A chain whose neighbours are each within the tolerance, but whose last side is more than 1e-8 from the first, would fix the choice of reference.

@@ -4,6 +4,7 @@
 #include "Utf8Text.h"
 
 #include <cmath>
+#include <vector>
 
 using zolte::FromLibraryText;
 using zolte::kLibraryTextLength;
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Two sides whose difference is strictly below this are equal.
+// A side of an equality is equal to the first one when their difference is strictly below this.
 constexpr long double kEqualityTolerance = 1e-8L;
 
 // Only the space character counts as a blank.
@@ -23,6 +24,20 @@
 // A line naming the unknown "x" of a problem is only cleaned up, never computed.
 bool NamesUnknown(const std::u32string &text) {
     return text.find_first_of(U"xX") != std::u32string::npos;
+}
+
+// The texts between the "=" signs, in order; two signs in a row enclose an empty one.
+std::vector<std::u32string> SplitSides(const std::u32string &text) {
+    std::vector<std::u32string> sides;
+    std::size_t start = 0;
+    std::size_t equals = text.find(U'=');
+    while (equals != std::u32string::npos) {
+        sides.push_back(text.substr(start, equals - start));
+        start = equals + 1;
+        equals = text.find(U'=', start);
+    }
+    sides.push_back(text.substr(start));
+    return sides;
 }
 
 Answer MakeAnswer(Answer::Kind kind, const std::u32string &text) {
@@ -82,20 +97,29 @@
     return MakeAnswer(Answer::Kind::Value, FromLibraryText(FORMATEREAL(value, decimals_)));
 }
 
-// An equality leaves REP alone.
+// The right text can hold further "=" signs: each of its sides is compared with the left one, so
+// that small differences cannot add up along the chain. A side that fails wins over one that
+// differs. An equality leaves REP alone.
 Answer Calculator::TestEquality(const std::u32string &left, const std::u32string &right) {
     bool error = false;
     std::u32string message;
-    const Real6 a = Evaluate(left, error, message);
+    const long double first = FormixToLongDouble(Evaluate(left, error, message));
     if (error) {
         return Failure(left, message);
     }
-    const Real6 b = Evaluate(right, error, message);
-    if (error) {
-        return Failure(right, message);
+    bool allEqual = true;
+    for (const std::u32string &side : SplitSides(right)) {
+        const long double value = FormixToLongDouble(Evaluate(side, error, message));
+        if (error) {
+            // A blank side would show nothing, so the whole right text stands for it.
+            const bool blank = side.find_first_not_of(U' ') == std::u32string::npos;
+            return Failure(blank ? right : side, message);
+        }
+        if (!(std::fabs(first - value) < kEqualityTolerance)) {
+            allEqual = false;
+        }
     }
-    const long double difference = std::fabs(FormixToLongDouble(a) - FormixToLongDouble(b));
-    return MakeAnswer(Answer::Kind::Mark, difference < kEqualityTolerance ? U"VRAI" : U"FAUX");
+    return MakeAnswer(Answer::Kind::Mark, allEqual ? U"VRAI" : U"FAUX");
 }
 
 Real6 Calculator::Evaluate(const std::u32string &expression, bool &error, std::u32string &message) {
